The race-end tests check a carried three-lap race mostly by its final state. They should also pin the lap count around every crossing of the lap line, since a miscount there is hard to trace from the end result.

Course records need their own case: an equal or slower time leaves the record and the player's course-record flag alone, while a faster lap or a faster race time, even by one tick, replaces its record and raises the flag.

The 59-minute test should show the clock exactly at the limit without the race ending, and the other racers still on their first lap.

The test ThreeLapsOverTheLapLineEndTheRaceAndMakeTheRecords does two jobs. It builds a way of carrying racer 0 over the lap line at chosen frames, and it checks one race per course made that way. The carrying lives in the local lambdas place and beforeFrame inside the course loop, so no other test can run such a race. That is why a further question about finishing a race has no cheap home today.

The first question is the lap count along the way. The present check on the carried race is that it ends with reason "1" and that endFrame equals crossings[3] + 1. With crossings at frames 70, 130, 200 and 280, that gives 281. If the counter went wrong at frame 130, the failure would appear as a late or missing end, and someone would have to work backwards to find the crossing at fault.

The second question is what a course record does at its boundary. The declaration of CheckBestTimeA says that a time strictly below the record replaces it and flags the player's course record. The value of the record alone cannot prove this. If the standing lap record is 120 ticks and the best lap is also 120, the record reads 120 whether or not it was replaced. The flag in CourseRecordFlags is what tells the two cases apart, so the new case has to read it.

The third question is the time limit. The comment in the 59-minute test says that frame 100 brings the clock to the limit, frame 101 takes it past, and frame 102 sees it. The checks after the race confirm 102, but the clock values behind that reasoning are only written in the comment. The test also checks racer 0's lap and FinishedCount, and says nothing there about the laps of the other racers.

I want the carrying to be reusable, so I turn it into a small struct, CarriedRace, whose constructor takes the course and the crossing frames. The lambdas fit inside that constructor almost untouched, because its body sits at the same indentation as the course loop did. The assertions in place also keep working, since they return from the lambda and not from the constructor, where a gtest ASSERT would not compile.

I consider a second fixture derived from RaceEndTest, with the carrying as a member function. That would put the existing test in a different suite, or need the helper to move around the file, and it would probably start the game once more for the extra suite. A plain struct next to the tests avoids all of this, and the existing test keeps its suite and its name.

The local endFrame has to become a member, because the tests read it after the constructor returns. It starts at -1 as before, and beforeFrame still sets it to next.number - 1 the first time RaceEndReason is non-zero. The lambda captures by reference with [&], which also gives it the object, so its body stays as it is. The struct also keeps the reason, as a copy from the RecordedRace that goes away at the end of the constructor.

For the lap counts I record racer 0's lap after the frame before each crossing and after the crossing frame itself. RecordedRace keeps racer 0 as every frame left it, so no extra hook is needed. For crossings at 70, 130, 200 and 280 the expected values are 0, 0, 1, 2 before and 0, 1, 2, 3 after. The first pair shows that the crossing at frame 70 only arms the counter, and each later pair shows one lap added on exactly that frame.

For the records I run a fresh race for each combination of margins, read the three lap times from Players[0], and set the standing records relative to them before UpdateRaceRecords is called. Calling it several times after one race would be quicker. It also updates finish counters, though, and I do not want the test to depend on how it behaves when the same race is recorded twice. One race per call is how the game presumably uses it.

The margins cover four situations. Both records equal to the race's times, and both one tick below them, must leave the records as they stand and the flag at 0. A lap record one tick above with a race record one tick below must change the lap record alone and set the flag. The last pair is the mirror image. With only one of the two records beatable at a time, a version that checked just laps or just totals would fail.

The crossings for this case are 70, 150, 220 and 280. At two ticks a frame the second lap takes 140 ticks and the third 120, and the first runs from the end of the countdown to frame 150, which should be about 180. The best lap is therefore the last one, so taking the first lap's time as the record would be caught. In the {1, -1} case the lap record starts at 121 and ends at 120.

I clear CourseRecordFlags[0] before each UpdateRaceRecords call. Without that, a 1 left by an earlier race could be mistaken for a result of this one, and whether the function resets the flag itself is a separate matter that still has to be checked. The fixture should already put back the save block and the flags after each test, so writing to them here does not leak into other tests.

In the 59-minute test the clock starts frame 100 at 212398. After frame 100 it should read 212400, and after frame 101 it should read 212402. Together with the existing 102, that shows the limit itself does not end the race and the first value past it does. I mask with 0xFFFFFF because bit 24 of a lap time marks a record lap. I also check that racers 1 to 4 are on lap 0. That race is stopped no later than the carried ones, in which the others should likewise not have completed a lap.

The description at the top of the file gains the record rule, so that it still says what the tests cover. Every present check stays, with endFrame now read from the race object. The cost is four more races on course 1, each ending soon after frame 280, which seems fair for pinning both sides of the record comparison.

@@ -1,7 +1,8 @@
 // Whole races on the generated courses, through the game's race set-up and
 // race frame: racer 0 carried over each course's lap line finishes three
-// laps, the race ends with reason 1 and the records take its laps; racer 0
-// at 59 minutes ends the race with reason 2 while the others still run.
+// laps, the race ends with reason 1 and the records take its laps; a course
+// record gives way only to a faster time; racer 0 at 59 minutes ends the
+// race with reason 2 while the others still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,13 @@
   return code;
 }
 
-TEST_F(RaceEndTest, ThreeLapsOverTheLapLineEndTheRaceAndMakeTheRecords) {
-  // Racer 0 is carried from just behind the line to just past it (a
-  // forward crossing), then away to a node where it is in neither of the
-  // crossing codes, so that coming back behind the line is no backward
-  // crossing. The first crossing only arms the counter.
-  const s64 crossings[] = {70, 130, 200, 280};
-  for (int course = 1; course <= 5; ++course) {
-    SCOPED_TRACE(::testing::Message() << "course " << course);
+// A single race of five on `course` in which racer 0 crosses the lap line on
+// each frame of `crossings`: it is carried from just behind the line to just
+// past it (a forward crossing), then away to a node where it is in neither
+// of the crossing codes, so that coming back behind the line is no backward
+// crossing.
+struct CarriedRace {
+  CarriedRace(int course, const std::vector<s64>& crossings) {
     const racerun::PadScript none;
     s32 behind = -1, ahead = -1, away = -1;
     const auto place = [&] {
@@ -65,7 +65,6 @@
       }
       ASSERT_GE(away, 0);
     };
-    s64 endFrame = -1;
     const auto beforeFrame = [&](const testing::FrameRecord& next) {
       if (endFrame < 0 && RaceEndReason != 0) endFrame = next.number - 1;
       if (!next.race) return;
@@ -80,10 +79,32 @@
       }
     };
     const RecordedRace race(testing::RaceOptions(course, 0, 5, 1), none, 600, place, beforeFrame);
+    reason = race.reason;
+    for (const s64 f : crossings) {
+      lapBefore.push_back(race.Racer0(f - 1).lap);
+      lapAfter.push_back(race.Racer0(f).lap);
+    }
+  }
+
+  std::string reason;
+  s64 endFrame = -1;  // the frame that set RaceEndReason, -1 when none did
+  // Racer 0's laps as the frame before each crossing left them, and as the
+  // crossing's own frame did.
+  std::vector<s16> lapBefore, lapAfter;
+};
+
+TEST_F(RaceEndTest, ThreeLapsOverTheLapLineEndTheRaceAndMakeTheRecords) {
+  const std::vector<s64> crossings = {70, 130, 200, 280};
+  for (int course = 1; course <= 5; ++course) {
+    SCOPED_TRACE(::testing::Message() << "course " << course);
+    const CarriedRace race(course, crossings);
     ASSERT_EQ(race.reason, "1");
     // The end test comes before the racers in a frame: it finds lap 3 on
     // the frame after the third lap's crossing.
-    EXPECT_EQ(endFrame, crossings[3] + 1);
+    EXPECT_EQ(race.endFrame, crossings[3] + 1);
+    // The first crossing only arms the counter; each later one ends a lap.
+    EXPECT_EQ(race.lapBefore, (std::vector<s16>{0, 0, 1, 2}));
+    EXPECT_EQ(race.lapAfter, (std::vector<s16>{0, 1, 2, 3}));
     const Racer& r = Players[0];
     EXPECT_EQ(r.lap, 3);
     EXPECT_EQ(r.progress, 0xFFFFFFFFu);
@@ -117,6 +138,36 @@
   }
 }
 
+TEST_F(RaceEndTest, OnlyAFasterTimeReplacesAndFlagsACourseRecord) {
+  // How many ticks the standing lap and race records lie above the times of
+  // the race: equal times, both records faster, then only the lap record
+  // slower and only the race record slower.
+  const struct {
+    s32 lap, total;
+  } margins[] = {{0, 0}, {-1, -1}, {1, -1}, {-1, 1}};
+  for (const auto& margin : margins) {
+    SCOPED_TRACE(::testing::Message() << "lap " << margin.lap << ", total " << margin.total);
+    // Each lap is shorter than the one before it: the best is the last.
+    const CarriedRace race(1, {70, 150, 220, 280});
+    ASSERT_EQ(race.reason, "1");
+    s32 best = 0x7FFFFFFF, total = 0;
+    for (const u32 lapTime : Players[0].lapTime) {
+      const s32 ticks = static_cast<s32>(lapTime & 0xFFFFFF);
+      best = std::min(best, ticks);
+      total += ticks;
+    }
+    s32& lapRecord = SaveBlock.courseRecord[1][0];
+    s32& totalRecord = SaveBlock.courseRecord[0][0];
+    lapRecord = best + margin.lap;
+    totalRecord = total + margin.total;
+    CourseRecordFlags[0] = 0;  // so that a 1 can only come from this race
+    UpdateRaceRecords();
+    EXPECT_EQ(lapRecord, std::min(best, best + margin.lap));
+    EXPECT_EQ(totalRecord, std::min(total, total + margin.total));
+    EXPECT_EQ(CourseRecordFlags[0], margin.lap > 0 || margin.total > 0 ? 1 : 0);
+  }
+}
+
 TEST_F(RaceEndTest, RacerZeroAt59MinutesEndsTheRaceWithReason2) {
   const racerun::PadScript none;
   s64 endFrame = -1;
@@ -130,6 +181,11 @@
   const RecordedRace race(testing::RaceOptions(1, 0, 5, 1), none, 400, {}, beforeFrame);
   EXPECT_EQ(race.reason, "2");
   EXPECT_EQ(endFrame, 102);
+  // The limit itself does not end the race; the first time past it does.
+  EXPECT_EQ(race.Racer0(100).lapTime[0] & 0xFFFFFF, 212400u);
+  EXPECT_EQ(race.Racer0(101).lapTime[0] & 0xFFFFFF, 212402u);
+  // The others are still on their first lap.
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(Players[i].lap, 0) << i;
   EXPECT_EQ(Players[0].lap, 0);
   EXPECT_EQ(FinishedCount, 0);
 }
